The tests for damaged clips in the exploration console can pass for the wrong reason. If the console never opened the clip in the picture folder, the planet would still be drawn and the checks would hold. Show that a well-formed clip in the same place does play. Also cover files that are not clips or are cut off in their headers, a return to the planet whose clip is damaged, and a damaged clip chosen right after one that is playing. After a refused clip, no trace of any clip may remain on the console.

The existing test writes damaged bytes to program/PICTURES/Test1.avi, opens the console, selects planet 1 and expects that Clip() is empty, that AVI and pnlM0Title are hidden, that picDraw is visible and that planetDraws is 1. Each of these expectations is what a console without any clip would also show. The test therefore cannot tell a clip that was read and refused from a clip that was never looked for.

That matters because the path is written as a plain string in the test. If the folder name, the file name or the lookup rule changed in the program, the damaged files would stop being read and the test would still be green. The protection against oversized frames, nested lists and runaway RLE8 jumps would then no longer be tested here. The missing piece is a control case: a sound clip under the same name, in the same folder, which must play.

For the control I want a clip that differs from a refused one in as little as possible. RunawayJumpsClip is a 16 by 16 clip with 8 bits and compression 1, so I build the sound clip with test::Avi from the same four values. Its two frames are each a run of 16 pixels followed by the end code. The first frame is the bytes 10 01 00 01 and the second is 10 02 00 01, so the colours 1 and 2 both lie inside the four-colour palette that test::Avi writes. A binary clip checked in beside the tests would also work, but the in-memory builder is already used here and keeps the bytes readable.

With that clip as Test1.avi, selecting planet 1 must leave Clip() with a value, AVI visible and planetDraws at 1, because planetDraws counts a clip as a close-up too. I do not assert anything about picDraw or pnlM0Title while the clip plays. Their state during playback is probably the reverse of the damaged case, but nothing in these checks establishes it, and the control does not need it.

The table of damaged clips also has a gap. Its three entries are all elaborate: frames beyond the memory budget, lists nested 30000 deep, and 2000 jumps out of the frame. A plainer kind of damage is a file that is no clip at all, or one that was only partly copied. I add a line of text, the sound clip cut to 12 bytes and the sound clip cut to 100 bytes.

The two cut lengths are chosen from the layout. The first 12 bytes are the RIFF tag, the size and the AVI tag, so nothing follows the outer header. The main header ends at byte 88, and the next 12 bytes open the stream list, so a cut at 100 leaves that list without its contents. In both cases the declared sizes run past the end of the file and no frame is present. I avoid a cut inside the frame data, because a reader may reasonably play the frames that survive, and the right expectation there would have to be checked first.

The second half of the loop checks less than the first. After selecting planet 2 it looks only at planetDraws and picDraw, so a clip label that reappeared would go unnoticed. I move the whole set of expectations, including the empty list of error reports, into one member of ClipDesk that takes the expected number of close-ups. The loop then applies the full set after planet 1, after planet 2 and after a return to planet 1, with counts of 1, 2 and 3. No present check is lost, and the planet 2 step gains four. The return matters because it asks for a file that has already been refused once in the same visit.

One order of events is still untested: a damaged clip selected while another clip is showing. Until now every refusal starts from a console without a clip, so hidden controls may simply never have been shown. I give planet 1 the sound clip and planet 2 the runaway jumps. I assert that AVI is visible after the first selection, and then expect the full planet-drawn state with a count of 2. The first assertion is fatal, because without a playing clip the rest would prove nothing.

Clips are now written in several tests and for two planets, so a small helper on ClipDesk builds the path from the planet number. The present loop calls ForgetFileStamps after scratch.Write, but Write already does that itself before it returns, so the separate call is not needed. For planet 1 the path remains program/PICTURES/Test1.avi.

A scoped trace with the close-up number goes into the shared expectations, since the same lines now run several times per clip and a failure should say at which selection it occurred. std::to_string is used directly, so the file includes the string header. The comment at the top speaks only of damaged clips and has to mention the playing one as well.

@@ -1,8 +1,9 @@
-// The exploration console with a damaged clip in the picture folder: the clip does not play, the
-// planet is drawn instead and the visit goes on.
+// The exploration console with a clip in the picture folder: a well-formed clip plays; a damaged
+// one does not, the planet is drawn instead and the visit goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "explore/Console.h"
 #include "ui/explore/frmSSControl.h"
@@ -13,6 +14,12 @@
 
 namespace kv {
 namespace {
+
+// A clip that plays: the size and coding of RunawayJumpsClip, with two frames that each write a
+// run of 16 pixels and end.
+std::string PlayingClip() {
+    return test::Avi(16, 16, 8, 1, {std::string("\x10\x01\x00\x01", 4), std::string("\x10\x02\x00\x01", 4)});
+}
 
 // The ship on the star system "Vesta" (descriptor "Test") with two class-5 planets, and the
 // console open on the visit.
@@ -54,6 +61,21 @@
         UpdateSelect(dg.game);
     }
 
+    // Puts a clip of planet `planet` in the picture folder.
+    void AddClip(int planet, const std::string& bytes) {
+        dg.scratch.Write("program/PICTURES/Test" + std::to_string(planet) + ".avi", bytes);
+    }
+    // The planet is drawn and nothing of a clip shows, after `draws` close-ups in this visit.
+    void ExpectPlanetDrawn(const frmSSControl& w, int draws) {
+        SCOPED_TRACE("close-up " + std::to_string(draws));
+        EXPECT_FALSE(w.Clip().has_value());
+        EXPECT_FALSE(w.AVI->isVisible());
+        EXPECT_FALSE(w.pnlM0Title->isVisible());
+        EXPECT_TRUE(w.picDraw->isVisible());
+        EXPECT_EQ(w.planetDraws, draws);
+        EXPECT_TRUE(dg.script.errors.empty());
+    }
+
     ConstantRandom rng{0.25f};
     test::DesktopGame dg;
 };
@@ -66,25 +88,46 @@
         {"frames beyond the memory budget", test::HugeRepeatedClip()},
         {"lists nested without end", test::NestedListsClip(30000)},
         {"RLE8 jumps out of the frame", test::RunawayJumpsClip(2000)},
+        {"text in place of a clip", "This is not a clip.\r\n"},
+        {"cut off after the RIFF header", PlayingClip().substr(0, 12)},
+        {"cut off where the stream list opens", PlayingClip().substr(0, 100)},
     };
     for (const auto& c : clips) {
         SCOPED_TRACE(c.why);
         ClipDesk t;
-        t.dg.scratch.Write("program/PICTURES/Test1.avi", c.bytes);
-        ForgetFileStamps();
+        t.AddClip(1, c.bytes);
         frmSSControl& w = t.Open();
         t.Select("1");
-        EXPECT_FALSE(w.Clip().has_value());
-        EXPECT_FALSE(w.AVI->isVisible());
-        EXPECT_FALSE(w.pnlM0Title->isVisible());
-        EXPECT_TRUE(w.picDraw->isVisible());
-        EXPECT_EQ(w.planetDraws, 1);
-        EXPECT_TRUE(t.dg.script.errors.empty());
-        // The console goes on: another planet is drawn as well.
+        t.ExpectPlanetDrawn(w, 1);
+        // The console goes on: another planet is drawn as well, then the first one again.
         t.Select("2");
-        EXPECT_EQ(w.planetDraws, 2);
-        EXPECT_TRUE(w.picDraw->isVisible());
+        t.ExpectPlanetDrawn(w, 2);
+        t.Select("1");
+        t.ExpectPlanetDrawn(w, 3);
     }
+}
+
+// The damaged clips above are refused for their damage: a sound one in the same place plays.
+TEST(frmSSControl, AWellFormedClipPlays) {
+    ClipDesk t;
+    t.AddClip(1, PlayingClip());
+    frmSSControl& w = t.Open();
+    t.Select("1");
+    EXPECT_TRUE(w.Clip().has_value());
+    EXPECT_TRUE(w.AVI->isVisible());
+    EXPECT_EQ(w.planetDraws, 1);
+    EXPECT_TRUE(t.dg.script.errors.empty());
+}
+
+TEST(frmSSControl, ADamagedClipAfterAPlayingOneLeavesNoClipShowing) {
+    ClipDesk t;
+    t.AddClip(1, PlayingClip());
+    t.AddClip(2, test::RunawayJumpsClip(2000));
+    frmSSControl& w = t.Open();
+    t.Select("1");
+    ASSERT_TRUE(w.AVI->isVisible());
+    t.Select("2");
+    t.ExpectPlanetDrawn(w, 2);
 }
 
 }  // namespace
